GroupBoundsTest checks the box a group stores only after the whole group is measured, through GetBoundsRect or UpdateBounds. CGroup also adjusts that box when a single member joins or leaves, through UpdateBoundsAfterInsertion and UpdateBoundsAfterRemoval, and these tests do not cover either. A mistake there would leave a group with a stale or oversized box. Please cover a joining member that lies inside or outside the stored box, and a leaving member whose edges are unshared, partly shared or fully shared. Also check that the remaining members' own boxes stay untouched and that a leaving guide changes nothing.

The stored box of a group matters beyond drawing. GetStoredBoundsMin and GetStoredBoundsMax are what the box pre-test of the hit tests reads, so a group with a wrong stored box can miss a click or take part in hits it should not see. The present checks on that box come after GetBoundsRect and UpdateBounds, and both of those measure the whole group.

CGroup has two cheaper paths for a single member. UpdateBoundsAfterInsertion takes a member that has joined with its stored bounds made, and grows the group's box to take them in. UpdateBoundsAfterRemoval takes a member that has left but is still alive. It makes the group's box again only when the leaving shape reached an edge that no remaining member reaches, and it answers TRUE when it did so.

No test in this file calls either of them. An insertion that replaced the box instead of widening it would pass here today, and so would a removal that never shrank the box. The second mistake is the harder one to notice in use, because an oversized box still contains every member.

The removal rule is where the real decisions lie, so it gets a table. Two boxes stand at fixed places and the position of a third varies with the case. The boxes are 20 by 20, placed at (100, 100) and (200, 150), so they span (90, 90)-(110, 110) and (190, 140)-(210, 160). The group is 400 by 400 with its pin at (200, 200), which puts its local origin on the page's origin. All the numbers in the table can therefore be read as page coordinates.

Take the third box at (150, 130), which spans (140, 120)-(160, 140). The group stores (90, 90)-(210, 160). When the third box leaves, it touches no edge of that, so the answer must be FALSE and the box must stay. When the first box leaves instead, the low x and the low y were its alone, so the answer must be TRUE and the box becomes (140, 120)-(210, 160). The present tests ask neither question, while the new table states both the answer and the resulting box.

Shared edges need their own cases, because a simple implementation could make the box again whenever the leaving shape touches an edge. With the third box exactly on top of the first, removing the first must answer FALSE, since its twin still reaches the same low corner. With the third box at (100, 130), spanning (90, 120)-(110, 140), only the low x of 90 is shared. The low y of 90 belongs to the first box alone, so the answer is TRUE and the new low corner is (90, 120). This pair of cases tells a rule that asks about each edge from one that asks about any edge.

I check the answer as well as the box. In the cases that expect FALSE, making the box again would give the same coordinates, so the box alone could not reveal that the group had measured its members without need. The answer is the only thing that shows the saving the function promises.

Insertion gets a smaller table, because growing is simpler than shrinking. The group starts from the same (90, 90)-(210, 160). A box inside it must change nothing, one that spans (200, 120)-(230, 140) must move only the high x to 230, one at (40, 30)-(60, 50) must move only the low corner, and one that surrounds the group must become the group's box. The starting box is checked first, so a failure in the setup is not mistaken for a failure of the insertion.

The new member needs its stored bounds before the group looks at it, since that is the contract of UpdateBoundsAfterInsertion. I set them with SetBounds to exactly the box of its frame. An arbitrary box on a 1 by 1 shape would be shorter to write, but matching the frame keeps the expectation valid whether the group reads the stored box or measures the shape.

Both functions also promise to leave the other members' boxes as they are. To observe that, I give one member a stored box that differs from what measuring it would give. In the last test the middle box spans (295, 295)-(305, 305) on the page, and I set it by hand to (298, 298)-(302, 302). If it were measured again, its stored box would go back to 295 and 305. It lies well inside the group, so the group's own expected box does not depend on which of the two is read.

That test also follows one member in and out again, in a group whose local origin lies at (250, 250) rather than on the page's origin. The stored box goes from (265, 265)-(335, 335) to (265, 265)-(360, 335) and back. A mix-up between frame and page units would show here, while the tables could not reveal it. A guide then joins and leaves at the end. Guides do not count in a group's bounds, so the box must be the same afterwards. I leave the answer of that call unchecked, because the declaration does not spell out what it is for a guide.

Removal goes through RemoveMember, with the index taken from IndexOfMember, so the tests do not rest on the order in which the fixture places members. The returned unique_ptr keeps the shape alive for the UpdateBoundsAfterRemoval call. It is declared after the page, so it is destroyed before the page, which matters because a shape's destructor takes it out of the dependency registries. RemoveMember itself probably leaves the group's box alone, as the separate update function suggests. If it did not, the cases that expect TRUE would show it.

The new tests compare stored boxes many times, and the present form of that check names the shape twice, once for each getter. Repeating it would make the new tests long and would allow a mismatched pair of shapes to slip in. A small helper, ExpectStoredBox, takes the shape once and passes its two stored corners to ExpectBox. The six existing checks of stored boxes move to it with the same shapes and the same expected corners, so they still verify exactly what they did.

I considered comparing the result with a second call to UpdateBounds instead of writing the coordinates down. That would be shorter, but it would accept any mistake that both paths share, and it would not show the reader which edges are involved. Written coordinates also match how the surrounding cases work. The opening comment of the file gains a mention of members that join or leave, and the file includes the standard memory header directly now that it names unique_ptr itself.

@@ -1,8 +1,9 @@
 // The bounds of a group: its members' drawn bounds or frames through the
 // group's placement, guides left out, the group's own frame when nothing
-// answers; the box a group keeps and adds to a caller's, the printable union
-// and the extents.
+// answers; the box a group keeps and adds to a caller's, and how that box
+// follows a member that joins or leaves; the printable union and the extents.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "tests/engine/shapes/GroupPageFixture.h"
 
@@ -18,6 +19,12 @@
     EXPECT_NEAR(min.y, wantMin.y, 1e-9);
     EXPECT_NEAR(max.x, wantMax.x, 1e-9);
     EXPECT_NEAR(max.y, wantMax.y, 1e-9);
+}
+
+// The box the shape keeps, in page units.
+void ExpectStoredBox(const CPaint& shape, const CDPoint& wantMin, const CDPoint& wantMax)
+{
+    ExpectBox(shape.GetStoredBoundsMin(), shape.GetStoredBoundsMax(), wantMin, wantMax);
 }
 
 // Each case builds its own page, runs ComputeBounds once and checks both the answer and the box.
@@ -130,7 +137,7 @@
     EXPECT_EQ(pGroup->GetBoundsRect(min, max, bFirst), 1);
     EXPECT_FALSE(bFirst);
     ExpectBox(min, max, {10, 0}, {60, 40});
-    ExpectBox(pGroup->GetStoredBoundsMin(), pGroup->GetStoredBoundsMax(), {10, 0}, {60, 40});
+    ExpectStoredBox(*pGroup, {10, 0}, {60, 40});
 
     // A second group widens what the first gave.
     CGroup* pOther = page.AddGroup(100, 100, 50, 50);
@@ -152,7 +159,7 @@
     // holds no real box.
     EXPECT_TRUE(bStillFirst);
     ExpectBox(keepMin, keepMax, {1, 2}, {3, 4});
-    ExpectBox(pGuides->GetStoredBoundsMin(), pGuides->GetStoredBoundsMax(), {80, 90}, {120, 110});
+    ExpectStoredBox(*pGuides, {80, 90}, {120, 110});
 }
 
 // One call on the outermost group refreshes the stored boxes at both levels. They are in page
@@ -167,10 +174,10 @@
     CGroup* pInner = page.AddGroup(pOuter, 100, 100, 300, 300);
     CBoxShape* pDeep = page.AddBox(pInner, 10, 10, 50, 50);
     pOuter->UpdateBounds();
-    ExpectBox(pBox->GetStoredBoundsMin(), pBox->GetStoredBoundsMax(), {87, 87}, {113, 113});
-    ExpectBox(pDeep->GetStoredBoundsMin(), pDeep->GetStoredBoundsMax(), {295, 295}, {305, 305});
-    ExpectBox(pInner->GetStoredBoundsMin(), pInner->GetStoredBoundsMax(), {295, 295}, {305, 305});
-    ExpectBox(pOuter->GetStoredBoundsMin(), pOuter->GetStoredBoundsMax(), {87, 87}, {305, 305});
+    ExpectStoredBox(*pBox, {87, 87}, {113, 113});
+    ExpectStoredBox(*pDeep, {295, 295}, {305, 305});
+    ExpectStoredBox(*pInner, {295, 295}, {305, 305});
+    ExpectStoredBox(*pOuter, {87, 87}, {305, 305});
 }
 
 // A non-printing member drops out alone, while a non-printing group takes its members with it,
@@ -209,6 +216,79 @@
     }
 }
 
+// The group starts from (90, 90)-(210, 160), the union of its first two members. The new member's
+// stored box is set to the box of its frame: it must be made before the group takes it in.
+TEST(GroupBounds, StoredBoxGrowsByAMemberThatJoins)
+{
+    struct Case {
+        const char* id;
+        CDPoint newMin;
+        CDPoint newMax;
+        CDPoint min;
+        CDPoint max;
+    };
+    const Case cases[] = {
+        {"inside", {140, 120}, {160, 140}, {90, 90}, {210, 160}},
+        {"beyond-one-edge", {200, 120}, {230, 140}, {90, 90}, {230, 160}},
+        {"beyond-the-low-corner", {40, 30}, {60, 50}, {40, 30}, {210, 160}},
+        {"around-the-group", {20, 30}, {300, 230}, {20, 30}, {300, 230}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        CGroupPage page;
+        CGroup* pGroup = page.AddGroup(400, 400, 200, 200);
+        page.AddBox(pGroup, 20, 20, 100, 100);
+        page.AddBox(pGroup, 20, 20, 200, 150);
+        pGroup->UpdateBounds();
+        ExpectStoredBox(*pGroup, {90, 90}, {210, 160});
+        CBoxShape* pAdded = page.AddBox(pGroup, c.newMax.x - c.newMin.x, c.newMax.y - c.newMin.y,
+                                        (c.newMin.x + c.newMax.x) / 2, (c.newMin.y + c.newMax.y) / 2);
+        pAdded->SetBounds(c.newMin, c.newMax);
+        pGroup->UpdateBoundsAfterInsertion(*pAdded);
+        ExpectStoredBox(*pGroup, c.min, c.max);
+    }
+}
+
+// Box 0 spans (90, 90)-(110, 110) and box 1 (190, 140)-(210, 160); box 2, of the same size, moves
+// from case to case. The answer is checked too: where it is FALSE, a box made again without need
+// would have the same corners.
+TEST(GroupBounds, StoredBoxIsMadeAgainOnlyWhenAnEdgeLeaves)
+{
+    struct Case {
+        const char* id;
+        CDPoint third;  // the pin of box 2, its middle
+        int nLeaves;
+        BOOL bMadeAgain;
+        CDPoint min;
+        CDPoint max;
+    };
+    const Case cases[] = {
+        {"inside", {150, 130}, 2, FALSE, {90, 90}, {210, 160}},
+        {"low-corner", {150, 130}, 0, TRUE, {140, 120}, {210, 160}},
+        {"high-corner", {150, 130}, 1, TRUE, {90, 90}, {160, 140}},
+        {"one-edge", {150, 170}, 2, TRUE, {90, 90}, {210, 160}},
+        // Box 2 lies on box 0 and still reaches both of its edges.
+        {"edges-shared", {100, 100}, 0, FALSE, {90, 90}, {210, 160}},
+        // Box 2 reaches the low x of 90 as well, but not the low y.
+        {"one-edge-of-two-shared", {100, 130}, 0, TRUE, {90, 120}, {210, 160}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        CGroupPage page;
+        CGroup* pGroup = page.AddGroup(400, 400, 200, 200);
+        CBoxShape* const boxes[] = {
+            page.AddBox(pGroup, 20, 20, 100, 100),
+            page.AddBox(pGroup, 20, 20, 200, 150),
+            page.AddBox(pGroup, 20, 20, c.third.x, c.third.y),
+        };
+        pGroup->UpdateBounds();
+        const std::unique_ptr<CPaint> pLeft = pGroup->RemoveMember(pGroup->IndexOfMember(boxes[c.nLeaves]));
+        ASSERT_TRUE(pLeft != nullptr);
+        EXPECT_EQ(pGroup->UpdateBoundsAfterRemoval(*pLeft), c.bMadeAgain);
+        ExpectStoredBox(*pGroup, c.min, c.max);
+    }
+}
+
 // Unlike ComputeBounds, GetExtents has no fallback to the group's frame, here (-500, -500)-(500,
 // 500): an empty group answers 0 and leaves the pair alone.
 TEST(GroupBounds, ExtentsAreTheMembersOnly)
@@ -227,4 +307,38 @@
     ExpectBox(min, max, {10, 20}, {60, 40});
 }
 
+// The group's local origin lies at (250, 250). The middle member's stored box is set smaller than
+// its frame's (295, 295)-(305, 305), so that measuring it again would show.
+TEST(GroupBounds, MemberThatComesAndGoesLeavesTheOthersBoxesAlone)
+{
+    CGroupPage page;
+    CGroup* pGroup = page.AddGroup(100, 100, 300, 300);
+    page.AddBox(pGroup, 10, 10, 20, 20);
+    CBoxShape* pMiddle = page.AddBox(pGroup, 10, 10, 50, 50);
+    page.AddBox(pGroup, 10, 10, 80, 80);
+    pGroup->UpdateBounds();
+    ExpectStoredBox(*pGroup, {265, 265}, {335, 335});
+    pMiddle->SetBounds(CDPoint(298, 298), CDPoint(302, 302));
+
+    CBoxShape* pAdded = page.AddBox(pGroup, 20, 20, 100, 50);
+    pAdded->SetBounds(CDPoint(340, 290), CDPoint(360, 310));
+    pGroup->UpdateBoundsAfterInsertion(*pAdded);
+    ExpectStoredBox(*pGroup, {265, 265}, {360, 335});
+    ExpectStoredBox(*pMiddle, {298, 298}, {302, 302});
+
+    const std::unique_ptr<CPaint> pLeft = pGroup->RemoveMember(pGroup->IndexOfMember(pAdded));
+    ASSERT_TRUE(pLeft != nullptr);
+    EXPECT_TRUE(pGroup->UpdateBoundsAfterRemoval(*pLeft));
+    ExpectStoredBox(*pGroup, {265, 265}, {335, 335});
+    ExpectStoredBox(*pMiddle, {298, 298}, {302, 302});
+
+    // A guide never counted, so the box is the same without it.
+    CBoxShape* pGuide = page.AddGuide(pGroup, 900, 900);
+    pGuide->SetBounds(CDPoint(1145, 1145), CDPoint(1155, 1155));
+    const std::unique_ptr<CPaint> pLeftGuide = pGroup->RemoveMember(pGroup->IndexOfMember(pGuide));
+    ASSERT_TRUE(pLeftGuide != nullptr);
+    pGroup->UpdateBoundsAfterRemoval(*pLeftGuide);
+    ExpectStoredBox(*pGroup, {265, 265}, {335, 335});
+}
+
 }  // namespace
